FilterRecordWriter::Record mixes tracking what the reader already knows with the bit-level layout of a record. What the delta filter needs in its registers is written inline there, as a hand-written binary mask followed by two numbers that have to be kept in step with it. The encoding of the record length sits at the end of the same function. Please restructure this so that what a filter kind needs in its registers is stated in one place and the mask always agrees with the values written. Existing readers must keep working, so the bytes of every record stay exactly as they are.

Record has to keep state, because it follows the reader's definitions and leaves out what the reader already has. It also spells out how two parts of the record look in bits: the register block for FilterKind::Delta and the length at the front. These are separate concerns, and the register block is the more fragile of the two.

Today the delta branch sets kGivesRegisters, writes the literal 0b0000101 in 7 bits, and then calls PutNumber for channels and for 2 * blockLength. The literal means R0 and R2, and the two calls have to come in that same order. Nothing ties the mask to the calls. If someone adds a third value and forgets the mask, or swaps the two numbers, the code still compiles and writes a record that a reader misinterprets. A further filter kind with registers of its own would need another such branch in the middle of Record, with another hand-made mask.

I want the mask to be a consequence of the values. A small struct, RegisterValues, holds a mask and seven values, and its Set stores a value and marks the register in one step. PutRegisters then writes the mask in kRegisterCount bits and walks the registers from R0 upwards, writing a number for each one that is marked. The order of the values therefore comes from the register index and no longer from the order of statements.

What a kind needs goes into RegistersOf, next to CodeOf, which already answers the question of which byte code belongs to a kind. Only the delta filter gives registers today, so a plain if is enough there. A switch like the one in CodeOf would list four x86 kinds just to say that they set nothing. Record asks RegistersOf for the settings and sets kGivesRegisters when the mask is not zero, so it no longer has to name FilterKind::Delta at that point.

I considered just giving the literal a name, or building it from two shifted bits inside the branch. That would read better, but the numbers after the mask would still be a second list to maintain by hand. Adding register settings to FilterCode is the other obvious route. However, that type describes constant byte code, while these values depend on the block length and channel count of each run, and changing it would reach beyond the record writer. A local struct keeps the whole matter inside the anonymous namespace, and Record keeps its signature for the callers, which pass either a kind with 0 channels or FilterKind::Delta with a real channel count.

Take a delta block of 96 bytes with 3 channels. The present branch writes the mask 0000101 in 7 bits, then 3 as a 2-bit selector and 4 bits, then 192 as a 2-bit selector and 8 bits, which makes 23 bits. With the new code, RegistersOf calls Set(0, 3) and Set(2, 192), so the mask becomes 1 | 4, which is 5. PutRegisters writes 5 in 7 bits, then the value of R0 and then the value of R2. These are the same 23 bits in the same position. For an x86 kind the mask stays 0, so neither the flag nor any register bits are written, just as today.

The mask must record that a register was set, not that its value is nonzero. A value of 0 passed to Set still marks the register and still goes out as a number, which matches the present branch, where both numbers are written unconditionally. The doubling of blockLength stays an unsigned 32-bit multiplication, so its result is the same for any input. I also keep the comment that says that the delta program takes twice the block length, and move it to where the values are now set.

The length encoding becomes a function of its own, FirstBytes, which takes the flags and the number of field bytes and returns the bytes that precede the fields. Its three cases keep their bounds: up to 6, up to 262, and above. With 6 field bytes, both versions give one byte, flags | 5. With 7 they give flags | 6 and then 0, and with 262 they give flags | 6 and then 255. With 263 they give flags | 7, then 1 and 7, because 263 is 0x107. Record then appends the fields to that vector as it does now. Returning braced lists is safe here, because for a vector of uint8_t the two-element form selects the initializer-list constructor, not the one taking a count and a value.

Nothing in the stored format may move, so equality of bytes is what tests should pin down. I would fix the expected records for a first delta block, for a second delta block of the same length, and for one with a different length or channel count. An x86 record between two delta records is worth including as well, since it shows that register settings do not carry over from one call to the next. They cannot, because each call builds a fresh RegisterValues.

The bounds of the length encoding are harder to reach through Record, because the size of the fields depends mainly on the byte code. A record that defines a filter probably covers one of the longer forms, and a repeated one the single-byte form; which sizes the programs actually produce still has to be checked when choosing the cases.

@@ -9,6 +9,9 @@
 constexpr uint8_t kGivesDefinition = 0x80;
 constexpr uint8_t kGivesLength = 0x20;
 constexpr uint8_t kGivesRegisters = 0x10;
+
+// The registers that a record can set: R0 to R6.
+constexpr int kRegisterCount = 7;
 
 // The variable-length number of records and byte code: 4, 8, 16 or 32 bits after a 2-bit selector.
 void PutNumber(BitOutput& out, uint32_t value) {
@@ -27,6 +30,25 @@
   }
 }
 
+// The registers that a record sets for its run of the filter, with their values.
+struct RegisterValues {
+  uint32_t mask = 0;  // R0 in the lowest bit
+  uint32_t values[kRegisterCount] = {};
+
+  void Set(int index, uint32_t value) {
+    mask |= 1u << index;
+    values[index] = value;
+  }
+};
+
+// The mask, then the value of each register in it, from R0 up.
+void PutRegisters(BitOutput& out, const RegisterValues& registers) {
+  out.Put(registers.mask, kRegisterCount);
+  for (int i = 0; i < kRegisterCount; i++) {
+    if ((registers.mask >> i) & 1) PutNumber(out, registers.values[i]);
+  }
+}
+
 FilterCode CodeOf(FilterKind kind) {
   switch (kind) {
     case FilterKind::X86Calls: return X86CallCode();
@@ -36,6 +58,25 @@
     case FilterKind::Delta: break;
   }
   return DeltaCode();
+}
+
+// What the program of this kind needs in its registers from the record.
+RegisterValues RegistersOf(FilterKind kind, uint32_t blockLength, uint32_t channels) {
+  RegisterValues registers;
+  if (kind == FilterKind::Delta) {
+    // R0 is the channel count; the delta program also takes twice the block length in R2.
+    registers.Set(0, channels);
+    registers.Set(2, 2 * blockLength);
+  }
+  return registers;
+}
+
+// The bytes before the fields: the flags byte and the length of the fields, which is 1 to 6 in the flags
+// byte, up to 262 in one more byte, else in two.
+std::vector<uint8_t> FirstBytes(uint8_t flags, size_t length) {
+  if (length <= 6) return {uint8_t(flags | (length - 1))};
+  if (length <= 262) return {uint8_t(flags | 6), uint8_t(length - 7)};
+  return {uint8_t(flags | 7), uint8_t(length >> 8), uint8_t(length)};
 }
 
 }  // namespace
@@ -65,12 +106,10 @@
     PutNumber(body, blockLength);
     definition.lastBlockLength = blockLength;
   }
-  if (kind == FilterKind::Delta) {
-    // R0 is the channel count; the delta program also takes twice the block length in R2.
+  const RegisterValues registers = RegistersOf(kind, blockLength, channels);
+  if (registers.mask != 0) {
     flags |= kGivesRegisters;
-    body.Put(0b0000101, 7);
-    PutNumber(body, channels);
-    PutNumber(body, 2 * blockLength);
+    PutRegisters(body, registers);
   }
   if (defines) {
     const FilterCode code = CodeOf(kind);
@@ -79,19 +118,7 @@
   }
   const std::vector<uint8_t> fields = body.Take();
 
-  // The length of the fields: 1 to 6 in the flags byte, up to 262 in one more byte, else in two.
-  std::vector<uint8_t> record;
-  const size_t length = fields.size();
-  if (length <= 6) {
-    record.push_back(uint8_t(flags | (length - 1)));
-  } else if (length <= 262) {
-    record.push_back(uint8_t(flags | 6));
-    record.push_back(uint8_t(length - 7));
-  } else {
-    record.push_back(uint8_t(flags | 7));
-    record.push_back(uint8_t(length >> 8));
-    record.push_back(uint8_t(length));
-  }
+  std::vector<uint8_t> record = FirstBytes(flags, fields.size());
   record.insert(record.end(), fields.begin(), fields.end());
   return record;
 }
